The frame, physics and program-exchange benchmarks always run on a playground of 20 objects. Finding out how the cost of a frame grows with the number of objects means changing the source and rebuilding.

Let the benchmark program take `--objects=N` on its command line and use that count for all three benchmarks, with 20 staying the default. Each benchmark's output should also state the object count, so that saved outputs can be told apart. If N is not a whole number of at least 1, the program should say so on stderr and exit with status 1 before measuring anything.

The object count is the compile-time constant `kObjects`, set to 20, and each of the three benchmarks passes it to its `BenchRun` next to `state.range(0)`, the robot count. The robot count is therefore a real benchmark parameter and the object count is not. Objects probably matter a good deal to a frame, because the physics step looks for contacts between shapes and the playground has a step of its own. Today that influence can only be measured by rebuilding.

The obvious alternative is a second benchmark argument, with `Args({1, 20})` in place of `Arg(1)`. I decide against it for two reasons. It changes every benchmark's name, from `BM_RunningFrame/1/real_time` to `BM_RunningFrame/1/20/real_time`, and so breaks any filter or saved comparison that uses the present names. It also still fixes the set of counts in the source, so trying 75 objects would again need a rebuild. A command-line option keeps the names and accepts whatever count is of interest that day.

The cost of that choice is that the name no longer says everything about the setup. Two outputs from the same program, one with 20 objects and one with 80, would look alike apart from their times. I therefore have each benchmark set a user counter called `objects`, which the library prints beside the times and also writes to its JSON and CSV output. I set it right after the run is constructed. It appears in default runs too, so the console table gains a column, and that is the one visible change for someone who never passes the option.

The arguments need some care, because `main` hands them first to `QCoreApplication` and then to `emubench::RunBenchmarks`. The latter probably passes them to the benchmark library and may well reject anything it does not recognise. Our option must therefore be gone from `argv` by then. I take it out before the Qt application is made, since `QCoreApplication` keeps a reference to `argc` and should not have the array changed underneath it. The other arguments keep their order, and `argv[argc]` stays a null pointer as the language promises.

The count has to reach functions that the library calls with only a `benchmark::State&`. A variable in the anonymous namespace is the plain way to do that. It is written during argument handling, before any benchmark runs, and only read afterwards. The constant stays as its initial value under the name `kDefaultObjects`, because 20 is now a default and no longer the fixed count.

For parsing I use `std::from_chars`, not `atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without complaint, and a benchmark that silently measures the wrong setup is worse than one that refuses to start. `from_chars` reports text that is not a number and values too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. I also refuse anything below 1. A negative count makes no sense, and whether the playground writer copes with an empty playground still has to be checked, so I do not promise 0.

Take `--objects=50 --benchmark_filter=Physics` as an example. At present both arguments go on unchanged to Qt and `RunBenchmarks`, and the playground has 20 objects whatever happens to the first one. With the option in place, `g_objects` becomes 50, `argc` drops from 3 to 2, the filter moves to `argv[1]`, and the physics benchmark builds its playground with 50 objects and reports `objects` as 50. Without any option, `argc` and `argv` go through as they came and the count is 20.

With `--objects=5x`, `from_chars` reads 5 and stops at the `x`, which is not the end of the text. The function prints the argument with the reason to stderr, and `main` returns 1 before it makes the Qt application. `--objects=` with nothing after it fails in the same way, because there are no digits to read. If the option is given twice, the later value wins, as is usual for command-line tools. The form `--objects 50`, with a space, is not ours and is passed on untouched.

A very large count may have limits of its own. I do not know from here whether the playground still leaves room for the robots' start zones with several hundred objects, so that should be tried by hand. A run that does not become ready already ends in the "the run did not load" error, so that failure at least would not pass for a measurement. I see no basis for an invented upper bound.

The comment at the top says that the playground has 20 objects, which stops being the whole truth, so it has to name the option and the default. This is a benchmark program, so a few direct runs are enough to check it: one without the option should report 20, one with `--objects=50` and a filter should report 50 and still respect the filter, and `0`, `-3`, `5x` and an empty value should each give the message and status 1.

@@ -3,7 +3,9 @@
 // stop tests, the labels), against the parts of it that the frame cannot do
 // without: the physics steps alone, on the same world with the same motors
 // pushing, and the programs' exchanges alone. Robots run a program that
-// answers at once; the playground has 20 objects.
+// answers at once; the playground has 20 objects, or as many as the option
+// --objects=N asks for, and every benchmark reports the count as its
+// "objects" counter.
 #include "BenchRun.h"
 
 #include "physics/PhysicsWorld.h"
@@ -15,12 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int kObjects = 20;
+constexpr int kDefaultObjects = 20;
+constexpr std::string_view kObjectsOption = "--objects=";
+
+// The objects on every run's playground; set before the benchmarks run.
+int g_objects = kDefaultObjects;
+
+// Takes every --objects=N out of the arguments, the last one counting, and
+// leaves the others in their order for Qt and the benchmark library. False,
+// with a message, when N is not a whole number of at least 1.
+bool TakeObjectsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kObjectsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kObjectsOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, g_objects);
+        if (error != std::errc() || stop != end || g_objects < 1) {
+            std::fprintf(stderr, "%s: the object count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_RunningFrame(benchmark::State& state) {
-    emubench::BenchRun run(int(state.range(0)), kObjects);
+    emubench::BenchRun run(int(state.range(0)), g_objects);
+    state.counters["objects"] = g_objects;
     if (!run.Ready()) {
         state.SkipWithError("the run did not load");
         return;
@@ -38,7 +74,8 @@
 // program would answer (its step count modulo 100 on port 1, the negative on
 // port 2, turning the robot on the spot) and pushes once before the steps.
 void BM_PhysicsOfAFrame(benchmark::State& state) {
-    emubench::BenchRun run(int(state.range(0)), kObjects);
+    emubench::BenchRun run(int(state.range(0)), g_objects);
+    state.counters["objects"] = g_objects;
     if (!run.Ready()) {
         state.SkipWithError("the run did not load");
         return;
@@ -68,7 +105,8 @@
 // Every robot's exchange with its program: one poll each, the least a step
 // asks of a program.
 void BM_ProgramsOfAFrame(benchmark::State& state) {
-    emubench::BenchRun run(int(state.range(0)), kObjects);
+    emubench::BenchRun run(int(state.range(0)), g_objects);
+    state.counters["objects"] = g_objects;
     if (!run.Ready()) {
         state.SkipWithError("the run did not load");
         return;
@@ -86,6 +124,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt, which keeps a reference to the arguments.
+    if (!TakeObjectsOption(argc, argv))
+        return 1;
     QCoreApplication application(argc, argv);
     return emubench::RunBenchmarks(argc, argv);
 }
